The main window preview tests do not leave process-wide state as they found it. The VM-810 test writes `PrintVM810PreparedReport` back even when its setup failed before reading it, so a value of true becomes false. Each fixture empties just one report factory of `CAnalyzeCtrl`, whatever it held before, and leaves the others as they are.

After either fixture, the setting and the three factories should be exactly what they were before, including when setup ends early. Otherwise, a test that runs later in the same process can depend on test order. A check of this that needs no window is wanted too.

The two fixtures here change state that outlives them. `OpenWindow` calls `InstallReports`, which probably fills the static factories `SingleReport`, `VM810Report` and `HistoryReport` of `CAnalyzeCtrl`. The VM-810 fixture also sets `PrintVM810PreparedReport` to true on the object from `Settings::GetInstance()`. All of this belongs to the process, so whatever a fixture fails to restore is inherited by the next test that runs in it.

The clearest fault is the handling of `saved`. It starts as false and receives the real setting only after `ASSERT_NO_FATAL_FAILURE(OpenWindow())` has passed. If opening the window fails, `SetUp` returns at that assertion, but googletest still calls `TearDown`, which assigns `saved` to the setting without asking whether it was ever read. The same happens whenever `SetUp` returns earlier, which probably includes a run where the fixture skips itself.

Take a process where `PrintVM810PreparedReport` is true and the window does not open. Under the present lines `saved` is still false, so `TearDown` turns the setting to false although the test never changed it. Under the new lines nothing has been recorded if the failure comes before the reports are installed, so nothing is written and the setting stays true. If setup gets further, the recorded value is true and true is written back.

The factories have a related problem. The VM-810 fixture sets `VM810Report` to `nullptr`, and the history fixture does the same to `HistoryReport`. Neither line considers what the factory held before, and neither fixture touches the other two. Suppose `SingleReport` is empty and `HistoryReport` holds a factory when the history test starts. Afterwards `HistoryReport` is empty, and `SingleReport` keeps whatever `InstallReports` put there. With the new lines the first is empty again and the second holds its factory again.

The smallest repair would be to read `saved` earlier, or to add a flag telling whether it was read. That mends the setting but leaves the factories wrong, and each fixture would still need its own list of things to undo. Setting all three factories to `nullptr` in the base `TearDown` would stop the leak, but it would still discard a factory that was installed before the test. Recording the state and restoring it covers both faults with one rule.

I therefore put the four values into a small class, `ReportStateKeeper`. Its members copy the values when the object is made, and its destructor assigns them back. A value can then never be restored without having been read, because the object that restores it cannot exist before the reading. Copying is deleted, since a second copy would write the same values back at a moment nobody intended. The base fixture holds the keeper in a `std::unique_ptr`, so an early return from `SetUp` simply leaves the pointer null and resetting it does nothing.

The place where the keeper is made matters. It has to come before `InstallReports`, or it would record the factories that the test itself installed. I put it directly before that call and after the window has opened. `Settings::GetInstance()` loads its file on first use, so calling it ahead of the window could change which settings it finds if opening the window prepares the environment. That is only a possibility, but the later position avoids it, and the VM-810 fixture already reads the setting only after `OpenWindow`.

The teardown order stays as it is today: first the process-wide state, then the window. The VM-810 fixture still sets the option to true itself after `OpenWindow` returns, by which time the keeper holds the earlier value. With the restoring done in the base class, both derived `TearDown` overrides have no work left, and `saved` has no use. The assertions about the preview and the history are not affected.

The keeper needs its own check, because a mistake in it would show up only as odd behaviour in some other test. That check can run without a window. It starts with an empty `SingleReport` and with `VM810Report` and `HistoryReport` filled, reverses all of them inside a scope, and expects the starting state after the scope ends. It does this for a setting of false and of true, since false alone would also pass with a keeper that always writes false. An outer keeper undoes what the check itself changes.

The factory used in that check returns `CAnalyzeCtrl::ReportFactory::result_type()`, an empty pointer, and is never called. Only its presence counts, because `std::function` objects can be compared with `nullptr` but not with each other. The check therefore shows whether a factory is there again, not that it is the same one. I accept that, as the destructor plainly assigns each recorded factory back to the static member it came from.

@@ -25,6 +25,52 @@
 
 namespace {
 
+// What these tests change for the whole process: the report factories and the
+// choice of the prepared VM-810 sheet. Read when it is made, put back when it
+// goes.
+class ReportStateKeeper {
+public:
+    ReportStateKeeper() = default;
+    ~ReportStateKeeper() {
+        CAnalyzeCtrl::SingleReport = single_;
+        CAnalyzeCtrl::VM810Report = vm810_;
+        CAnalyzeCtrl::HistoryReport = history_;
+        Settings::GetInstance().PrintVM810PreparedReport = prepared_;
+    }
+    ReportStateKeeper(const ReportStateKeeper&) = delete;
+    ReportStateKeeper& operator=(const ReportStateKeeper&) = delete;
+
+private:
+    const CAnalyzeCtrl::ReportFactory single_ = CAnalyzeCtrl::SingleReport;
+    const CAnalyzeCtrl::ReportFactory vm810_ = CAnalyzeCtrl::VM810Report;
+    const CAnalyzeCtrl::ReportFactory history_ = CAnalyzeCtrl::HistoryReport;
+    const bool prepared_ = Settings::GetInstance().PrintVM810PreparedReport;
+};
+
+// Needs no window: what was changed while a keeper lived is as before.
+TEST(ReportStateKeeperTest, PutsBackWhatItFound) {
+    const ReportStateKeeper own;  // for what this test itself changes
+    bool& prepared = Settings::GetInstance().PrintVM810PreparedReport;
+    const auto report = [](CAnalyzeCtrl&) { return CAnalyzeCtrl::ReportFactory::result_type(); };
+    for (const bool found : {false, true}) {
+        prepared = found;
+        CAnalyzeCtrl::SingleReport = nullptr;
+        CAnalyzeCtrl::VM810Report = report;
+        CAnalyzeCtrl::HistoryReport = report;
+        {
+            const ReportStateKeeper keeper;
+            prepared = !found;
+            CAnalyzeCtrl::SingleReport = report;
+            CAnalyzeCtrl::VM810Report = nullptr;
+            CAnalyzeCtrl::HistoryReport = nullptr;
+        }
+        EXPECT_EQ(prepared, found);
+        EXPECT_TRUE(CAnalyzeCtrl::SingleReport == nullptr);
+        EXPECT_TRUE(CAnalyzeCtrl::VM810Report != nullptr);
+        EXPECT_TRUE(CAnalyzeCtrl::HistoryReport != nullptr);
+    }
+}
+
 // The main window over the fixture's file, with the program's reports.
 class MainWindowReportsTest : public BrowserTest {
 protected:
@@ -40,13 +86,18 @@
         window = ShowMainWindow(dir, File(), settings, passwords, {0, 0, 1270, 980});
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        reportState = std::make_unique<ReportStateKeeper>();
         InstallReports(AppPrinter());
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        reportState.reset();
+        window.reset();
+    }
 
     std::unique_ptr<Settings> settings;
     ScriptedPasswords passwords;
     std::unique_ptr<TMainForm> window;
+    std::unique_ptr<ReportStateKeeper> reportState;  // null until the reports are installed
 };
 
 class MainWindowPreviewTest : public MainWindowReportsTest {
@@ -61,13 +112,7 @@
         testId = data->AddTest(stored)->ID;
         annaId = anna->ID;
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
-        saved = Settings::GetInstance().PrintVM810PreparedReport;
-        Settings::GetInstance().PrintVM810PreparedReport = true;
-    }
-    void TearDown() override {
-        Settings::GetInstance().PrintVM810PreparedReport = saved;
-        CAnalyzeCtrl::VM810Report = nullptr;
-        MainWindowReportsTest::TearDown();
+        Settings::GetInstance().PrintVM810PreparedReport = true;  // reportState puts it back
     }
 
     // Opens the test as "Auswerten" does.
@@ -89,7 +134,6 @@
 
     PointNumbers points;  // the numbers it checks are written with "."
     int annaId = 0, testId = 0;
-    bool saved = false;
 };
 
 TEST_F(MainWindowPreviewTest, ThePreviewCommandShowsTheSheetAndClosesWithItsTest) {
@@ -132,10 +176,6 @@
         annaId = anna->ID;
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
     }
-    void TearDown() override {
-        CAnalyzeCtrl::HistoryReport = nullptr;
-        MainWindowReportsTest::TearDown();
-    }
 
     int annaId = 0;
 };
